Nearly all the grids in the digitized surface tests have their corner at 0, 0 and the same step on X and Y. Code that forgot the corner or mixed up the two steps would therefore still pass most of them, although a real surface can lie anywhere on the machine. Please cover a surface with a corner away from zero, a different step per axis and a start height below zero. It should go through the measurement file, the tracing program and the four duplicates. Also cover the line count, the consistency check and the 32-bit limit on the remaining sides.

The tests work almost entirely with grids that are symmetrical in the wrong way. `Example` is a 2 x 2 square made by `Grid(2, 2, 10000, 10000, ...)`, which receives no corner. The transform cases start from `Grid(3, 2, 25000, 10000, ...)`, and their expected extents show a minimum of 0 on both axes whenever the duplicate goes to the other side. With such data, an implementation that drops the minimum or uses the X step for Y produces the right numbers by accident.

The duplicate to the right shows this well. The present case expects `xMax` to become 40000, which is four steps of 10000 from a minimum of 0. If `TransformMesData` took the Y step by mistake, or computed the new maximum without adding `xMin`, the result would still be 40000 and the test would pass. The expectation is correct, but it cannot tell those mistakes from the right calculation.

I want one grid where each of those mistakes gives a different number. It has three columns from -15000 to -5000 in steps of 5000 and two rows from 7000 to 27000 in steps of 20000, and its start height is -2000. The two minima have different signs, the steps differ by a factor of four, and the counts differ as well. Duplicated to the right, its maximum must become -15000 + 4 * 5000 = 5000. With the Y step it would be 65000, and without the minimum it would be 20000.

I prefer a second named grid to changing `Example`. Existing checks spell out the text of `Example` literally, and those literals are easy to read because the numbers are plain. Moving its corner would mean rewriting those checks, and the simple case would be lost. Extending `Grid` with more parameters is also possible, but a call with nine or ten bare integers is hard to read. Setting the five differing fields by name after the call to `Grid` is clearer.

Several checks need to know that two grids are equal in every field, and `MessGrid` declares no comparison. Comparing the output of `FormatMesFile` is possible, but then the writer would vouch for the reader. I therefore collect the fields and heights in one vector of `int32_t` and compare the vectors. The state belongs in that vector too, and it converts without narrowing because `MessGridState` has `int32_t` as its underlying type.

For the measurement file, I split the check in two. The first part uses the surface moved to zero but with its unequal steps, and compares the point lines literally. The second column must read `X:5000` and the second row `Y:20000`, so exchanged steps are caught. The second part writes the surface at its real corner, checks the beginning and the end of the header, reads the file back and compares all fields.

I leave two details of the file unasserted on purpose. For a corner away from zero I do not state what the X and Y of a point line should be, because the header comment of `MesGrid.h` does not say whether they count from the machine's zero or from the corner. I also do not spell out the order of the two steps in the file's header line. Reading back still proves that each step returns to its own axis.

The refused files gain three header cases. One has the column and row counts of the shifted surface exchanged, so the counts contradict the extents. The other two have an X or a Y maximum of -10000 below a minimum of 0. A reader that lost the minus sign would find two grid lines there and accept the header, and the missing points would then lead to `MES_READ_SHORT` instead of `MES_READ_BAD_HEADER`. The existing loop already checks that the old grid stays as it was, so the new rows get that check as well.

For the program, the contract is that millimetres are relative to the lower-left corner and the start height. This gives a strong property: the shifted surface and the same surface moved to zero must yield identical programs. I check this for all four combinations of `forwardBackward` and `crosswise`. If the corner were omitted, the first point would start with X-15.000 Y7.000 instead of X0.000 Y0.000.

Equality alone is not enough, because two empty or equally wrong programs would also match. I therefore write out the moves of the alternating, crosswise program. Three columns also matter here: the Y pass goes up the first column, down the second and up the third, while a square of two columns never shows that the direction turns a second time. The heights are whole millimetres from -3 to 3 relative to the start height, so each point is recognisable.

The duplicates fit into the existing table if each case names the grid it starts from. The four present cases keep their expectations exactly, and four more begin with the shifted surface. To the left, `xMin` becomes -25000, to the top `yMax` becomes 47000, and to the bottom `yMin` becomes -13000. I also check that both steps survive the transform. Since the messages only give the kind, a trace with the starting `xMin` tells the two groups apart.

The 32-bit limit is tested on one side only, the duplicate to the right. The other three sides compute a different bound, so each can fail separately. With a minimum of -2147480000, one more step of 10000 to the left gives -2147490000, which is below -2147483648, and the transform must refuse. The duplicate to the opposite side stays in range and must succeed with six points, which shows that the refusal comes from the direction and not from the mere position near the limit.

`MessLineCount` and the negative answer of `MessGridConsistent` deserve direct checks, because sizes and extents depend on them. A range from -15000 to -5000 in steps of 5000 has three lines, and a maximum of -5001 leaves two. A reversed range and a step of 0 or less give 0. The full 32-bit range in steps of 1 gives 4294967296, which is why the function returns `int64_t`. For the consistency check, exchanged steps or one missing height must make the shifted surface inconsistent.

All new expectations follow from the comments in `MesGrid.h` or from patterns the present checks already establish, so the program itself needs no change. I leave the inversion out of the shifted cases. With the four evenly spaced heights of `Example`, reversing the order of the points and mirroring the heights give the same result, and the declared contract does not say which of the two is meant. That question still has to be checked against the implementation before anyone pins it down.

@@ -32,6 +32,39 @@
 // The 2 x 2 example: 10 mm spacing from a start height of 5 mm.
 MessGrid Example() { return Grid(2, 2, 10000, 10000, {6000, 6100, 6200, 6300}); }
 
+// A 3 x 2 grid away from 0, 0 with its own step on each axis and a start height below 0, so that
+// a corner left out or two axes mixed up give other numbers.
+MessGrid Shifted()
+{
+    MessGrid g = Grid(3, 2, -5000, 27000, {-1000, 0, 1000, -3000, -4000, -5000});
+    g.xMin = -15000;
+    g.yMin = 7000;
+    g.xDiff = 5000;
+    g.yDiff = 20000;
+    g.zInit = -2000;
+    return g;
+}
+
+// The same surface with its corner at 0, 0 and its start height at 0.
+MessGrid MovedToZero(MessGrid g)
+{
+    g.xMax -= g.xMin;
+    g.yMax -= g.yMin;
+    for (int32_t& z : g.z)
+        z -= g.zInit;
+    g.xMin = g.yMin = g.zInit = 0;
+    return g;
+}
+
+// Every field and height in one list, so that one check compares two grids.
+std::vector<int32_t> Fields(const MessGrid& g)
+{
+    std::vector<int32_t> all = {g.columns, g.rows, g.xMin, g.xMax, g.yMin,
+                                g.yMax, g.xDiff, g.yDiff, g.zInit, g.state};
+    all.insert(all.end(), g.z.begin(), g.z.end());
+    return all;
+}
+
 // Cuts a text into lines and checks on the way that each one ends in CR LF. The final LF leaves an
 // empty last piece, which is removed before the CRs are taken off.
 QList<QByteArray> Lines(const QByteArray& text)
@@ -49,6 +82,27 @@
 class MesGrid : public HomeTest {};
 
 } // namespace
+
+// The count starts at the minimum, wherever that lies, and a maximum just short of a line loses it.
+TEST_F(MesGrid, LineCountAndConsistencyFollowFromTheExtentsOfEachAxis)
+{
+    EXPECT_EQ(MessLineCount(-15000, -5000, 5000), 3);
+    EXPECT_EQ(MessLineCount(-15000, -5001, 5000), 2);
+    EXPECT_EQ(MessLineCount(7000, 7000, 20000), 1);
+    EXPECT_EQ(MessLineCount(-5000, -15000, 5000), 0);
+    EXPECT_EQ(MessLineCount(-15000, -5000, 0), 0);
+    EXPECT_EQ(MessLineCount(-15000, -5000, -5000), 0);
+    EXPECT_EQ(MessLineCount(INT32_MIN, INT32_MAX, 1), int64_t(4294967296));
+
+    EXPECT_TRUE(MessGridConsistent(Shifted()));
+    MessGrid exchanged = Shifted();
+    exchanged.xDiff = 20000;
+    exchanged.yDiff = 5000;
+    EXPECT_FALSE(MessGridConsistent(exchanged));
+    MessGrid missing = Shifted();
+    missing.z.pop_back();
+    EXPECT_FALSE(MessGridConsistent(missing));
+}
 
 // The header holds columns, rows, the X and Y ranges, both steps and the start height. A point's
 // position follows from its place in the file, so the invented X and Y values below still lead to
@@ -77,6 +131,23 @@
     QFile::remove(path);
 }
 
+// The point lines show the step of each axis; reading back shows that every field finds its place.
+TEST_F(MesGrid, EachAxisKeepsItsOwnCornerAndStepInTheFile)
+{
+    EXPECT_EQ(Lines(FormatMesFile(MovedToZero(Shifted()))).mid(1),
+              (QList<QByteArray>{"X:0 Y:0 Z:1000", "X:5000 Y:0 Z:2000", "X:10000 Y:0 Z:3000",
+                                 "X:0 Y:20000 Z:-1000", "X:5000 Y:20000 Z:-2000",
+                                 "X:10000 Y:20000 Z:-3000"}));
+    const QByteArray header = Lines(FormatMesFile(Shifted())).value(0);
+    EXPECT_TRUE(header.startsWith("3 2 -15000 -5000 7000 27000 ")) << header.constData();
+    EXPECT_TRUE(header.endsWith(" -2000")) << header.constData();
+    const QString path = home.file("shifted.MES");
+    ASSERT_TRUE(WriteMesFile(Shifted(), path));
+    MessGrid back;
+    ASSERT_EQ(ReadMesFile(path, back), MES_READ_OK);
+    EXPECT_EQ(Fields(back), Fields(Shifted()));
+}
+
 // A range of 25000 with a step of 10000 gives three columns at 0, 10000 and 20000. The header has
 // to keep 25000, not the last column's position, or the range would shrink on every save.
 TEST_F(MesGrid, AMaximumOffTheGridStaysInTheHeader)
@@ -107,6 +178,9 @@
         {"an absurd size", "100001 100001 0 1000000000 0 1000000000 10000 10000 0\n", MES_READ_BAD_HEADER},
         {"a missing point line", "2 2 0 10000 0 10000 10000 10000 5000\nX:0 Y:0 Z:1\nX:0 Y:0 Z:1\nX:0 Y:0 Z:1\n", MES_READ_SHORT},
         {"a point without Z", "2 2 0 10000 0 10000 10000 10000 5000\nX:0 Y:0 Z:1\nX:0 Y:0\nX:0 Y:0 Z:1\nX:0 Y:0 Z:1\n", MES_READ_SHORT},
+        {"columns and rows exchanged", "2 3 -15000 -5000 7000 27000 5000 20000 -2000\n", MES_READ_BAD_HEADER},
+        {"an X maximum below the minimum", "2 2 0 -10000 0 10000 10000 10000 5000\n", MES_READ_BAD_HEADER},
+        {"a Y maximum below the minimum", "2 2 0 10000 0 -10000 10000 10000 5000\n", MES_READ_BAD_HEADER},
         {"empty", "", MES_READ_BAD_HEADER},
     };
     for (const Case& c : cases) {
@@ -153,6 +227,26 @@
     EXPECT_EQ(cross.size(), 18);
 }
 
+// The program counts from the corner and the start height, so moving the surface changes nothing.
+// With three columns the Y pass turns twice: up, down and up again.
+TEST_F(MesGrid, ProgramIsTheSameWhereverTheSurfaceLies)
+{
+    for (bool forwardBackward : {false, true})
+        for (bool crosswise : {false, true})
+            EXPECT_EQ(FormatMesProgram(Shifted(), forwardBackward, crosswise),
+                      FormatMesProgram(MovedToZero(Shifted()), forwardBackward, crosswise))
+                << forwardBackward << crosswise;
+    EXPECT_EQ(Lines(FormatMesProgram(Shifted(), true, true)).mid(5),
+              (QList<QByteArray>{"G1 X0.000 Y0.000 Z1.000", "G1 X5.000 Y0.000 Z2.000",
+                                 "G1 X10.000 Y0.000 Z3.000", "G1 X10.000 Y20.000 Z-3.000",
+                                 "G1 X5.000 Y20.000 Z-2.000", "G1 X0.000 Y20.000 Z-1.000",
+                                 "G0 Z0.000", "G0 X0.000 Y0.000",
+                                 "G1 X0.000 Y0.000 Z1.000", "G1 X0.000 Y20.000 Z-1.000",
+                                 "G1 X5.000 Y20.000 Z-2.000", "G1 X5.000 Y0.000 Z2.000",
+                                 "G1 X10.000 Y0.000 Z3.000", "G1 X10.000 Y20.000 Z-3.000",
+                                 "G0 Z0", "M5 M9", "M30"}));
+}
+
 // The order of the checks matters: the registry has to be read after both refused writes and
 // before the successful one, since that one stores the two choices.
 TEST_F(MesGrid, ProgramWritesOnlyACompleteGridAndKeepsTheChoicesAfterASuccess)
@@ -183,20 +277,35 @@
     EXPECT_EQ(inverted.z, (std::vector<int32_t>{6300, 6200, 6100, 6000}));
 
     struct Case {
+        MessGrid from;
         int kind;
         int columns, rows;
         std::vector<int32_t> z;
         int32_t xMin, xMax, yMin, yMax;
-    } cases[] = {
+    };
+    const MessGrid plain = Grid(3, 2, 25000, 10000, {1, 2, 3, 4, 5, 6});
+    const Case cases[] = {
         // a b c / d e f
-        {MESS_DUPLICATE_RIGHT, 5, 2, {1, 2, 3, 2, 1, 4, 5, 6, 5, 4}, 0, 40000, 0, 10000},
-        {MESS_DUPLICATE_LEFT, 5, 2, {3, 2, 1, 2, 3, 6, 5, 4, 5, 6}, -20000, 25000, 0, 10000},
-        {MESS_DUPLICATE_TOP, 3, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3}, 0, 25000, 0, 20000},
-        {MESS_DUPLICATE_BOTTOM, 3, 3, {4, 5, 6, 1, 2, 3, 4, 5, 6}, 0, 25000, -10000, 10000},
+        {plain, MESS_DUPLICATE_RIGHT, 5, 2, {1, 2, 3, 2, 1, 4, 5, 6, 5, 4}, 0, 40000, 0, 10000},
+        {plain, MESS_DUPLICATE_LEFT, 5, 2, {3, 2, 1, 2, 3, 6, 5, 4, 5, 6}, -20000, 25000, 0, 10000},
+        {plain, MESS_DUPLICATE_TOP, 3, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3}, 0, 25000, 0, 20000},
+        {plain, MESS_DUPLICATE_BOTTOM, 3, 3, {4, 5, 6, 1, 2, 3, 4, 5, 6}, 0, 25000, -10000, 10000},
+        // Away from 0, 0: X moves by two steps of 5000, Y by one step of 20000.
+        {Shifted(), MESS_DUPLICATE_RIGHT, 5, 2,
+         {-1000, 0, 1000, 0, -1000, -3000, -4000, -5000, -4000, -3000}, -15000, 5000, 7000, 27000},
+        {Shifted(), MESS_DUPLICATE_LEFT, 5, 2,
+         {1000, 0, -1000, 0, 1000, -5000, -4000, -3000, -4000, -5000}, -25000, -5000, 7000, 27000},
+        {Shifted(), MESS_DUPLICATE_TOP, 3, 3,
+         {-1000, 0, 1000, -3000, -4000, -5000, -1000, 0, 1000}, -15000, -5000, 7000, 47000},
+        {Shifted(), MESS_DUPLICATE_BOTTOM, 3, 3,
+         {-3000, -4000, -5000, -1000, 0, 1000, -3000, -4000, -5000}, -15000, -5000, -13000, 27000},
     };
     for (const Case& c : cases) {
-        MessGrid g = Grid(3, 2, 25000, 10000, {1, 2, 3, 4, 5, 6});
+        SCOPED_TRACE("from xMin " + std::to_string(c.from.xMin));
+        MessGrid g = c.from;
         ASSERT_TRUE(TransformMesData(g, c.kind)) << c.kind;
+        EXPECT_EQ(g.xDiff, c.from.xDiff) << c.kind;
+        EXPECT_EQ(g.yDiff, c.from.yDiff) << c.kind;
         EXPECT_EQ(g.columns, c.columns) << c.kind;
         EXPECT_EQ(g.rows, c.rows) << c.kind;
         EXPECT_EQ(g.z, c.z) << c.kind;
@@ -217,4 +326,25 @@
     far.xMax = 2147480000;
     EXPECT_FALSE(TransformMesData(far, MESS_DUPLICATE_RIGHT)) << "beyond the 32-bit range";
     EXPECT_EQ(far.columns, 2);
-}
+    // The other three sides have their own limit; away from it the same grid still grows.
+    struct Edge {
+        int refused, taken;
+        int32_t xMin, yMin;
+    } edges[] = {
+        {MESS_DUPLICATE_LEFT, MESS_DUPLICATE_RIGHT, -2147480000, 0},
+        {MESS_DUPLICATE_TOP, MESS_DUPLICATE_BOTTOM, 0, 2147470000},
+        {MESS_DUPLICATE_BOTTOM, MESS_DUPLICATE_TOP, 0, -2147480000},
+    };
+    for (const Edge& e : edges) {
+        MessGrid g = Example();
+        g.xMin = e.xMin;
+        g.xMax = e.xMin + 10000;
+        g.yMin = e.yMin;
+        g.yMax = e.yMin + 10000;
+        const MessGrid before = g;
+        EXPECT_FALSE(TransformMesData(g, e.refused)) << e.refused;
+        EXPECT_EQ(Fields(g), Fields(before)) << e.refused;
+        EXPECT_TRUE(TransformMesData(g, e.taken)) << e.taken;
+        EXPECT_EQ(g.z.size(), 6u) << e.taken;
+    }
+}
